Changing the sound output while speech is playing loses part of that speech and misplaces the end markers. Whatever the old output had accepted but not yet played is never heard. Markers still waiting keep positions counted on the old output, so on the new one they report long after their speech has ended. Whoever waits for the end of an utterance is then held up by silence. When `preparar` moves playback to another output that opens, speech should resume from the first frame not yet heard, and each waiting marker should report when its own audio has played.

`preparar` closes the current output and opens the next one even when speech is still in progress. Two things go wrong at that moment. The frames already handed to the old server but not yet played leave with its stream, because nothing in `escribir` keeps a copy once they are counted in `escritos_`. And `empezarSesion` sets `escritos_` back to 0, while the entries in `marcas_` keep the positions they had. `avisarMarcas` compares those old positions with a `reproducidos()` that now counts from the start of the new stream.

Take a session where `escritos_` is 120000, the server has played 115200, `fifo_` holds 24000 frames and a marker waits at 144000. At 24000 frames per second, the new output currently plays the 24000 queued frames in one second, but the marker waits for frame 144000, which is six seconds in. The 4800 frames between 115200 and 120000, a fifth of a second of speech, are not heard at all. The longer the old session ran, the later the marker reports.

Shifting the markers by `escritos_` alone would cure the delay but not the gap in the speech. It would also let a marker whose audio was still in the old server's buffer report true for sound nobody heard, while `programarFin` promises true only after all audio before it has been heard. Reporting such markers as false would be honest, but it would turn a change of output into an interruption. I prefer to keep the written frames until they are heard, in `enServidor_`, and put them back at the front of `fifo_`. The promise then holds without a special case.

`enServidor_` always ends at `escritos_`, so its size alone says which frame it starts at. `escribir` appends exactly the `n` frames the server took, and `olvidarOidos` drops those already played. The result is clamped to what is held, because the reported clock might step back a little or run past what was written. The copy therefore stays about as long as the server's own backlog, and `empezarSesion` empties it with the other counts.

`retomar` runs in `preparar` just before `cerrar()`, while the old stream can still say how much it has played. It computes `origen`, the first frame not yet heard, returns the kept frames to the queue and subtracts `origen` from every marker. In the example `origen` is 115200, the queue becomes 28800 frames and the marker moves to 28800, so it reports after 1.2 seconds, exactly when the speech ends. A marker already behind `origen` is held at 0 and reports on the new output's first check.

If the old output holds only silence, replaying it would merely delay what follows. Suppose `finAudio_` is 110000, 118800 frames have played and `escritos_` is 120000. The 1200 kept frames are silence, so they are dropped and `origen` becomes 120000. A marker at 132000 behind 12000 queued frames then moves to 12000, which matches the queue. With no output open, the counts should all be 0 and the copy empty, so `retomar` changes nothing.

`avisarMarcas` needs care as well. It reads `reproducidos()` once, before its loop, and `fin(true)` runs caller code on the player's thread, which may itself call `preparar`. Once positions are moved to a new session, the old count would still run from the start of the old one, and the loop would report any remaining marker whose new position is not beyond it as heard straight away. Asking for `reproducidos()` again on each pass keeps both sides of the comparison in the same session.

A test should play several seconds, change the output mid-utterance with a marker queued, and check that the marker reports true soon after the remaining speech rather than after the old session's length again. A second case should change the output from inside a marker's callback with another marker waiting, and check that the second one does not report early. Observers from `observarSalida` will receive the replayed frames again, which is right for the echo canceller, since the new output really does play them.

@@ -103,6 +103,7 @@
     {
         if (preparado_ && salida == salida_ && sink_)
             return {};
+        retomar();
         cerrar();
         salida_ = salida;
         preparado_ = true;
@@ -184,6 +185,30 @@
         niveles_.clear();
         sumaNivel_ = 0;
         framesNivel_ = 0;
+        enServidor_.clear();
+    }
+
+    // Before the output changes: the speech the old one has not played goes
+    // back to the front of the queue, and the markers count from its first
+    // frame, as the next session counts from nothing.
+    void retomar()
+    {
+        olvidarOidos();
+        // Only silence is left there: not worth playing again.
+        if (finAudio_ <= escritos_ - qint64(enServidor_.size()))
+            enServidor_.clear();
+        const qint64 origen = escritos_ - qint64(enServidor_.size());
+        fifo_.insert(fifo_.begin(), enServidor_.begin(), enServidor_.end());
+        for (Marca& m : marcas_)
+            m.posicion = std::max(m.posicion - origen, qint64(0));
+    }
+
+    // Keeps of the frames written only those the server has yet to play.
+    void olvidarOidos()
+    {
+        const qint64 pendientes =
+            std::clamp(escritos_ - reproducidos(), qint64(0), qint64(enServidor_.size()));
+        enServidor_.erase(enServidor_.begin(), enServidor_.end() - std::ptrdiff_t(pendientes));
     }
 
     // The player is going away: nothing more will play, and every marker
@@ -324,6 +349,8 @@
         }
         medirNivel(trozo.data(), n);
         escritos_ += qint64(n);
+        enServidor_.insert(enServidor_.end(), trozo.begin(), trozo.begin() + std::ptrdiff_t(n));
+        olvidarOidos();
         // Whatever the server did not take goes back to the front.
         if (voz > n)
             fifo_.insert(fifo_.begin(), trozo.begin() + std::ptrdiff_t(n), trozo.begin() + std::ptrdiff_t(voz));
@@ -362,8 +389,9 @@
 
     void avisarMarcas()
     {
-        const qint64 hechos = reproducidos();
-        while (!marcas_.empty() && marcas_.front().posicion <= hechos) {
+        // Asked again for each marker: one may change the output, and those
+        // behind it then count in the new session.
+        while (!marcas_.empty() && marcas_.front().posicion <= reproducidos()) {
             auto fin = std::move(marcas_.front().fin);
             marcas_.pop_front();
             fin(true);
@@ -386,6 +414,9 @@
     unsigned generacion_ = 0;
     std::deque<float> fifo_;
     std::deque<Marca> marcas_;
+    // The last frames written, up to escritos_, that may not have played
+    // yet: a change of output plays them again.
+    std::deque<float> enServidor_;
     qint64 escritos_ = 0;   // frames handed to the server this session
     qint64 finAudio_ = 0;   // where the last speech written ends
     bool empezada_ = false; // the utterance's speech is being written
